The tick helper in the check service tests needs to be trustworthy. RunTicks never verifies that the requested number of pauses passed, so a service that returns early goes unnoticed. It also leaves the service holding a sleeper that refers to variables which are gone once the helper returns. The group handler test passes even if no check ran at all. Please fix both problems in the helper, make the group test prove that its checks happened, and cover a server change that arrives between two ticked checks and is picked up by the next one.

RunTicks installs a sleeper that counts pauses in the local variable passed, calls service.stop() once passed reaches ticks, and then calls service.run(). When run returns, the helper returns too. It never compares passed with ticks, so it cannot tell a run that ended where it was told to from one that ended by itself after a few pauses.

The group handler test suffers most from this. It asks for 62 ticks and then expects that the group handler is not ready and that there are no findshareGroupByUser or listGroupDir requests. All three expectations describe something that did not happen. Suppose run came back after 5 pauses: the present lines would still pass, because a service that stops early sends no group requests either. With a comparison at the end of RunTicks, the same run fails with passed equal to 5 against an expected 62.

The second problem is one of lifetime. The lambda captures passed, ticks and service by reference, and setSleeper stores it in the service. The service outlives the helper call, while passed and ticks do not. Any pause after that point would increment a dead stack variable. The forced checks that follow RunTicks in other tests probably never pause, so this most likely does no harm today, but a test should not depend on that. Calling setSleeper(nullptr) after run removes the stale lambda. The base class documents null as real sleeping that returns early once the service is stopped, and RunTicks has always stopped the service by then, so a later pause should not make a test wait.

I consider keeping the counter in a shared_ptr instead, which would also cure the dangling reference. It would leave a counting sleeper behind that still calls stop on a later run, though, and that is a surprising thing to inherit from a finished helper. Resetting is simpler and leaves the service in its default state. If run throws, the reset is skipped, but then the exception leaves the helper and the test fails anyway.

The comparison is exact, not a lower bound. The sleeper calls stop during the pause numbered ticks, and the loop should see that before it pauses again, so passed ends equal to ticks. A service that kept pausing after a stop would give a larger number, and that should be a failure as well.

For the server change between checks I need to act in the middle of a run. RunTicks therefore takes an optional duringPause function, called with the pause number counted from 1, before the stop decision. It defaults to nullptr, so the existing calls compile unchanged and do nothing extra. It needs the functional header, which I include directly. A separate sleeper in the new test would work too, but it would repeat the counting, the stop and the check of the pause length.

The check service runs a check at start and the next one after 61 ticks. The new test puts /a.txt on the server during pause 30. Through pause 61 it expects one listAllDir request and no tasks, and in pause 62 it expects two listAllDir requests and the single task "8 /a.txt". Asserting in every pause pins down both that the change waits for the next check and that this check finds it. I stop at 62 because whether a later check lists again while the download is still queued is a different question, which this test should not settle by accident. The putFile result is checked too, since an empty version means that the arrangement failed.

In the group test I add positive evidence for the same 62 ticks: two heartbeat requests and two getOtherSharedList requests, one of each per check. If the service ran 62 pauses but skipped its second check, both counts would be 1 and the test would fail, whereas the three present expectations would still hold. Those three stay as they are, and they now say something about a service that demonstrably did its work.

@@ -1,6 +1,7 @@
 // The check service against the loopback server: its ticks (with a sleeper
 // that does not wait), the forced check, the connection state it reports
 // and the connection tests it answers.
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,21 @@
 class CheckServiceTest : public CheckTest {
 protected:
     std::unique_ptr<CheckService> Make() { return std::make_unique<CheckService>(SyncArg::instance(), token, Calls()); }
-    // Runs the service on this thread until `ticks` pauses have passed.
-    static void RunTicks(CheckService& service, int ticks) {
+    // Runs the service on this thread until `ticks` pauses have passed, and
+    // checks that the run ended there. `duringPause`, if given, is called in
+    // each pause with the pause's number, counted from 1.
+    static void RunTicks(CheckService& service, int ticks, const std::function<void(int)>& duringPause = nullptr) {
         int passed = 0;
         service.setSleeper([&](int ms) {
             EXPECT_EQ(ms, CheckService::kTickMs);
-            if (++passed >= ticks) service.stop();
+            ++passed;
+            if (duringPause) duringPause(passed);
+            if (passed >= ticks) service.stop();
         });
         service.run();
+        // The sleeper refers to this call's locals, and the service lives on.
+        service.setSleeper(nullptr);
+        EXPECT_EQ(passed, ticks) << "the run did not end at the pause that stopped it";
     }
 };
 
@@ -44,6 +52,25 @@
         EXPECT_EQ(server.requests("listAllDir").size(), 1u) << c.ticks << " ticks";
         service->waitUntilStopped();
     }
+}
+
+// A change on the server between two checks waits for the next check of the
+// ticks, which lists the tree again and queues the download.
+TEST_F(CheckServiceTest, AServerChangeBetweenChecksIsFoundByTheNextTickedCheck) {
+    auto service = Make();
+    RunTicks(*service, 62, [&](int tick) {
+        if (tick == 30) {
+            EXPECT_FALSE(server.putFile("alice", "/a.txt", "a").empty());
+        }
+        // The second check runs between the pauses 61 and 62.
+        if (tick <= 61) {
+            EXPECT_EQ(server.requests("listAllDir").size(), 1u) << "tick " << tick;
+            EXPECT_TRUE(Tasks().empty()) << "tick " << tick;
+        } else {
+            EXPECT_EQ(server.requests("listAllDir").size(), 2u) << "tick " << tick;
+            EXPECT_EQ(Tasks(), std::vector<std::string>{"8 /a.txt"}) << "tick " << tick;
+        }
+    });
 }
 
 // A check that an error cuts short ends the service's run (its runner
@@ -153,6 +180,9 @@
 TEST_F(CheckServiceTest, TheGroupHandlerIsBuiltButNeverRun) {
     auto service = Make();
     RunTicks(*service, 62);
+    // Two checks ran, so the group requests had their chance to be sent.
+    EXPECT_EQ(server.requests("heartbeat").size(), 2u);
+    EXPECT_EQ(server.requests("getOtherSharedList").size(), 2u);
     EXPECT_FALSE(service->groupHandler().isReady());
     EXPECT_TRUE(server.requests("findshareGroupByUser").empty());
     EXPECT_TRUE(server.requests("listGroupDir").empty());
